The test of a power cut after a reported update covers only an application folder that is a real folder. It should also cover an update where that folder is the user's link to a build kept elsewhere. After the next start the new build must be in place, the user's own build untouched and no leftovers beside the application, because a mistake there costs the user files of their own.

The case table has two updates and one first installation. Before the update, the loop calls InstallApp when c.installed is set and then publishes the new build, so the application's name always belongs to an ordinary folder or to nothing. At the end, the checks look at the start events and compare /bin/quelmarin-creo.dll with QEL_SAMPLE_APP_NEW. A user's link takes a different route through an update: the swap sets the link aside with a record beside it, and both are given up after the commit. No case here cuts the power once such an update has been reported as complete.

I add a usersLink field to this table rather than write a separate test, because the image, the power cut and the offline start are the same for a link. The field comes last and defaults to false, so the present cases keep their meaning. Two link cases are worthwhile. With the default values of 1 second and true, the journal commits before the cut. With 60 and false, the update can rely only on what it flushed itself, and the removal of the link and its record may be lost. The next start then has to clean them up.

The link has to be made after InstallApp and before FlushFileSystem, so that both the link and the moved build are on the disk before the update starts. I read the tree at UsersBuild() at that point and compare it after the restart. In the cases without a link I expect both trees to be empty, so the comparison needs no condition.

Today the case "an update" starts from a folder and ends with the library comparison. The new case with 60, false and true starts from a link. It must still report UpgradeComplete and start NewVersion after the cut. It must also leave a real folder at AppFolder, the same files in the user's build, and exactly CleanProduct in the product folder. The library comparison alone would pass if the update had written through the link into the user's build, so the checks on the link and on the user's tree are what pin this down. The link and leftover checks hold for folders and first installations too, so I apply them to every case.

@@ -496,10 +496,16 @@
         std::string report;
         int commitSeconds = 1;
         bool journalCommits = true;  // before the power goes
+        bool usersLink = false;      // the application folder is the user's link to the installed build
     } cases[] = {
         {"an update", true, {"--answer", "yes"}, Info(UpgradeComplete)},
         {"a first installation", false, {}, InstalledLines().back()},
         {"an update, cut before the journal commits", true, {"--answer", "yes"}, Info(UpgradeComplete), 60, false},
+        {"an update of the user's link", true, {"--answer", "yes"}, Info(UpgradeComplete), 1, true, true},
+        // The removal of the link set aside and of its record may be lost:
+        // the next start then removes them.
+        {"an update of the user's link, cut before the journal commits", true, {"--answer", "yes"},
+         Info(UpgradeComplete), 60, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,6 +516,8 @@
         const std::string missing = MoveDriveOntoImage(drive, temp_->Sub("seed"), image);
         if (!missing.empty()) GTEST_SKIP() << "no power cut here: " << missing;
         if (c.installed) InstallApp(QEL_SAMPLE_APP_OLD);
+        if (c.usersLink) LinkApplicationFolder();
+        const Tree users = ReadTree(UsersBuild());
         Publish(QEL_SAMPLE_APP_NEW);
         // What stood before the update is on the disk.
         FlushFileSystem(drive);
@@ -530,6 +538,11 @@
         EXPECT_TRUE(Holds(events, Loaded)) << Show(events);
         const Tree app = AppTree();
         EXPECT_TRUE(app.count("/bin/quelmarin-creo.dll") && app.at("/bin/quelmarin-creo.dll") == ReadAll(QEL_SAMPLE_APP_NEW));
+        // The new build stands in a folder of its own, never written through
+        // the user's link, and nothing is left beside it.
+        EXPECT_FALSE(LinkAt(OnDrive(AppFolder)).IsLink());
+        EXPECT_TRUE(ReadTree(UsersBuild()) == users);
+        EXPECT_EQ(ProductNamesBesideTheJournalMark(), CleanProduct);
     }
 }
 
